The random-format printf test throws away what the 16-bit engine returns, although its comment says that engine measures the same. Have it verify the 16-bit returned length, termination and respect for the stated capacity, so that a regression there fails the test.

The comment above RandomFormatsStayInBounds promises that the result is the measured length and that the 16-bit engine measures the same. For the 16-bit engine, the loop does less than that. It calls Snprintf with wide, a random capacity below 64 and wideText, then ignores the returned value and never looks at the buffer. Only a crash or a sanitizer can expose a fault there. Even a sanitizer stays silent when a call writes past its stated capacity but still lands inside the 64 units of wide.

I measure first with a null buffer and capacity 0, then print into wide and compare the two lengths. Comparing against the 8-bit result is tempting, because the comment can be read that way, but it is wrong. A character such as é takes two bytes in UTF-8 and one unit in UTF-16, so the two lengths can legitimately differ. I therefore compare each engine with its own measurement and reword the comment to say so. Between the two 16-bit calls I clear zeros again, because n is in kAlphabet and a stored count could probably change what a later string conversion prints.

For the buffer, I fill wide with 0x7F bytes, so each unit holds 0x7F7F before the call. The terminator search is then not satisfied by stale stack contents, and the unit at index wideCapacity shows whether the call wrote just past its limit. That index is at most 63, so it is always inside the array. With capacity 0 no terminator is due, so the search is skipped, but wide[0] must still hold the fill value.

Take the format 123456 with a capacity of 4. The call should return 6 and store 123 plus a terminator. At present a wrong result of 4 goes unnoticed, as does a stray write to wide[4]. With the new checks, 6 is compared with the measured 6, a zero must appear within the first four units, and wide[4] must still be 0x7F7F. With capacity 0 the length is still compared, and wide[0] must be untouched. The random capacity is still drawn once per round, so the seeded sequence of formats stays the same.

@@ -421,7 +421,8 @@
 namespace {
 
 // Random formats over the engine's alphabet: every call stays inside its buffers and arguments, the
-// result is the measured length, and the 16-bit engine measures the same.
+// result is the measured length. Each engine is checked against its own measurement, because converted
+// text can differ in length between them.
 TEST(Printf, RandomFormatsStayInBounds) {
     static const char kAlphabet[] = "%%%%%%%%-+ #0'123456789.*hlqjztLIIII86432dsSscCxXobpnfeEgGaAk";
     // Serves as every pointer argument. Read as a string it is empty, but %n can store a count in
@@ -468,10 +469,22 @@
             EXPECT_LT(std::strlen(out.get()), capacity) << text;
         }
         std::memset(zeros, 0, sizeof(zeros));
+        const int wideMeasured =
+            Snprintf(nullptr, 0, wideText, d, d, d, d, d, d, d, d, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
+                     p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p);
+        const size_t wideCapacity = next() % 64;
         char16_t wide[64];
-        Snprintf(wide, static_cast<size_t>(next() % 64), wideText, d, d, d, d, d, d, d, d, p, p, p, p, p, p,
-                 p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
-                 p, p, p);
+        // No unit is zero beforehand, and the one at wideCapacity must keep its value.
+        std::memset(wide, 0x7f, sizeof(wide));
+        std::memset(zeros, 0, sizeof(zeros));
+        const int wideWritten =
+            Snprintf(wide, wideCapacity, wideText, d, d, d, d, d, d, d, d, p, p, p, p, p, p, p, p, p, p, p, p,
+                     p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p);
+        EXPECT_EQ(wideMeasured, wideWritten) << text;
+        if (wideCapacity != 0) {
+            EXPECT_TRUE(std::char_traits<char16_t>::find(wide, wideCapacity, u'\0') != nullptr) << text;
+        }
+        EXPECT_TRUE(wide[wideCapacity] == 0x7F7F) << text;
     }
 }
 
